When a fuzz run breaks a rule, the report gives the rule, the exit code, the detail and the screen. It omits what the input made the run meet, so whoever triages it must decode the input's bytes by hand. Please have that report, and the one shown under TALLYRN_FUZZ_VERBOSE, also state which file calls were set to fail and how, how many waits there were and at which one the operator's break was due, and how many random draws were made, including those past the input's bytes. What existing inputs mean must not change.

The target prints in two places. With TALLYRN_FUZZ_VERBOSE set it shows the exit code, the detail and the rendered screen. When `broken` is not empty it shows the rule, the same three things, and then aborts. Both describe how the run ended, and neither describes what the input did to the run on the way. For a target whose inputs carry failing file calls, a timed operator break and random draws, that is the half a maintainer needs first.

The information exists in the process but does not reach the report. `AddFaults` turns four bytes into a call, a path suffix, an errno and a skip count, and nothing prints the result. `break_at` and `waits` are locals that no message uses. `InputRandom::Draw` returns 0 once fewer than four bytes remain, and nothing records that this happened, so a run on real draws looks the same as one that ran dry at once.

The least invasive way is to describe these conditions in one helper, `DescribeConditions`, and to put its text into both messages between the detail line and the screen. The existing parts of each message keep their order and wording, so anyone used to reading them finds the same things, with a few more lines in the middle. I keep the detail as its own `%s` argument rather than joining everything into one string. If a detail ever held a NUL, a joined string would be cut there and would take the screen with it.

For the failing calls I need names, and `kCalls` currently holds bare `FsCall` values local to `AddFaults`. I could write a separate switch from `FsCall` to text, but that would be a second list to keep in step with the first. Moving the table to namespace scope and giving each entry its name keeps one list that serves both the decoding and the report. The order of that table matters: the first byte of a fault is taken modulo its size, so a saved input picks its call by position. I keep the ten entries exactly in their present order and say so in the comment, because a table with names in it invites sorting.

The faults have to be copied before the run. `FaultyFileSystem::Hit` hands out a non-const `Fault*`, so the run probably counts `skip` down or otherwise uses up the entries in `platform.fs.faults`. Reading them afterwards could then report a skip count the input never asked for. A copy taken right after `AddFaults` holds what was set, and with at most two faults it costs next to nothing per run.

Throughput matters in a fuzz target, so I do not want to build text on every execution. The helper is wrapped in a lambda that is called only inside the two branches that print. A run that breaks no rule and is not verbose pays for the small copy of the faults and two integer increments in `Draw`, and formats nothing.

As an example, take a fault whose first byte is 2, with the suffix PLAYER.DAT, `ENOSPC` and a skip of 2. Under the present lines the byte 2 selects `FsCall::kWrite`, and a broken rule prints the rule, the exit code, the detail and the screen, with no word of the write. Under the new lines the byte still selects `FsCall::kWrite`, and the report gains "failing call: write on *PLAYER.DAT after 2 such calls: " followed by the system's text for `ENOSPC`. The star shows that the name is the end of a path rather than a whole one.

A second example concerns the other two conditions. Suppose the input gives eight random bytes and sets the break for wait 5, while the run makes three draws and waits twice. The first two draws use the eight bytes, and the third finds none left and returns 0, today as well as afterwards. Today nothing says so. The new report says "waits: 2; break: at wait 5" and "draws: 3, 1 of them past the input's bytes", from which it is clear that the break was never due and that the last draw was not the input's choice.

There are a few edge cases. An input without faults gets the line "failing calls: none", so that silence is not mistaken for an omission. A `break_at` of 0 means no break, as the option is documented, and reads "break: never". A fault with `short_write` set still shows its errno, followed by "(short write)", because the report should give the settings as they were decoded and not guess which of them the file system acts on. For the same reason the text speaks of calls set to fail and does not claim that they were reached.

The draw counters sit in `InputRandom` itself, since only `Draw` knows whether it had bytes left. I count before the early return, so a draw past the end is included in the total, and the values returned do not change. `Seed` does nothing today and stays out of it. Plain accessors are enough for the helper, which takes the generator by const reference.

A check of this should pin two things. First, an existing corpus input must behave as before, which means the same call chosen for each first byte and the same sequence of draws. Second, running one input with a fault, a break and a short random section under TALLYRN_FUZZ_VERBOSE should show the three conditions between the detail and the screen. The failing-call line needs `std::strerror`, hence `<cstring>`, and the copied faults need `<vector>`. No rule changes, and neither does the point at which the target aborts.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "module_input.h"
 #include "module_setup.h"
@@ -30,25 +32,43 @@
   explicit InputRandom(const std::string& bytes) : bytes_(bytes) {}
   void Seed(uint32_t) override {}
   int32_t Draw(int32_t n) override {
-    if (at_ + 4 > bytes_.size()) return 0;
+    ++draws_;
+    if (at_ + 4 > bytes_.size()) {
+      ++past_end_;
+      return 0;
+    }
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes_[at_ + i]);
     at_ += 4;
     return static_cast<int32_t>(v % static_cast<uint32_t>(n));
   }
 
+  // The draws made so far, and those of them that found no bytes left.
+  int draws() const { return draws_; }
+  int past_end() const { return past_end_; }
+
  private:
   const std::string& bytes_;
   size_t at_ = 0;
+  int draws_ = 0;
+  int past_end_ = 0;
 };
+
+// The calls an input can make fail, each with its name in a report. An
+// input picks one by its place here, so the order has to stay.
+struct FailingCall {
+  FsCall call;
+  const char* name;
+};
+constexpr FailingCall kCalls[] = {
+    {FsCall::kOpen, "open"}, {FsCall::kRead, "read"},   {FsCall::kWrite, "write"},   {FsCall::kTruncate, "truncate"},
+    {FsCall::kSync, "sync"}, {FsCall::kClose, "close"}, {FsCall::kUnlink, "unlink"}, {FsCall::kStat, "stat"},
+    {FsCall::kList, "list"}, {FsCall::kLink, "link"}};
 
 // Up to two failing calls, four bytes each: the call, the end of the path
 // it fails on, the errno, and how many such calls go through first (low
 // three bits; bit 3 makes a failing write put half its bytes).
 void AddFaults(const std::string& encoded, FaultyFileSystem& fs) {
-  static const FsCall kCalls[] = {FsCall::kOpen,  FsCall::kRead,   FsCall::kWrite, FsCall::kTruncate,
-                                  FsCall::kSync,  FsCall::kClose,  FsCall::kUnlink, FsCall::kStat,
-                                  FsCall::kList,  FsCall::kLink};
   static const char* const kSuffixes[] = {"",          "PLAYER.DAT", "player.dat",   "MINUS.DAT", "Minus.DAT",
                                           ".DAT",      "LASTTIME.DAT", "SHOP.CFG",   "Temp.IGM",  "$$SHOP$$.TMP",
                                           "Player.DaX", "MINUS.DAX",  "$$SHOP$$.TMX", "Temp.IGX",  "X",
@@ -58,7 +78,7 @@
   bool on_write_path = false;
   for (size_t i = 0; i + 4 <= encoded.size() && fs.faults.size() < 2; i += 4) {
     const auto b = [&](size_t k) { return static_cast<uint8_t>(encoded[i + k]); };
-    const FsCall call = kCalls[b(0) % std::size(kCalls)];
+    const FsCall call = kCalls[b(0) % std::size(kCalls)].call;
     // Putting a file back after a failed write is best effort: a second
     // failure on that way may leave it half written, which the rules allow
     // nowhere. One failure there at a time.
@@ -71,6 +91,28 @@
   }
 }
 
+// What the input made the run meet, in lines: the calls set to fail, the
+// waits and the operator's break, the random draws.
+std::string DescribeConditions(const std::vector<FaultyFileSystem::Fault>& faults, int break_at, int waits,
+                               const InputRandom& random) {
+  std::string text;
+  if (faults.empty()) text += "failing calls: none\n";
+  for (const FaultyFileSystem::Fault& fault : faults) {
+    text += "failing call: ";
+    for (const FailingCall& known : kCalls) {
+      if (known.call == fault.call) text += known.name;
+    }
+    text += " on *" + fault.path_suffix + " after " + std::to_string(fault.skip) + " such calls: ";
+    text += std::strerror(fault.err);
+    text += fault.short_write ? " (short write)\n" : "\n";
+  }
+  text += "waits: " + std::to_string(waits) + "; break: ";
+  text += break_at == 0 ? "never\n" : "at wait " + std::to_string(break_at) + "\n";
+  text += "draws: " + std::to_string(random.draws()) + ", " + std::to_string(random.past_end()) +
+          " of them past the input's bytes\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +123,8 @@
   const fuzz::Snapshot before = fuzz::TakeSnapshot(layout.root);
 
   AddFaults(input.faults, platform.fs);
+  // As set, for the report: the run may use the file system's own up.
+  const std::vector<FaultyFileSystem::Fault> planned = platform.fs.faults;
   InputRandom random(input.random);
   const int break_at = input.Get(fuzz::kBreakAtWait);
   int waits = 0;
@@ -96,14 +140,17 @@
 
   const std::string broken =
       fuzz::BrokenRule(layout, before, fuzz::TakeSnapshot(layout.root), platform.console.Cells(), facts);
-  // For looking at what an input does: TALLYRN_FUZZ_VERBOSE=1 shows every run's end.
+  // Called only where a report is printed: most runs print none.
+  const auto conditions = [&] { return DescribeConditions(planned, break_at, waits, random); };
+  // For looking at what an input does: TALLYRN_FUZZ_VERBOSE=1 shows what
+  // every run met and its end.
   if (std::getenv("TALLYRN_FUZZ_VERBOSE") != nullptr) {
-    std::fprintf(stderr, "exit code %d; detail: %s\n%s", facts.outcome.exit_code, facts.outcome.detail.c_str(),
-                 RenderTranscript(platform.console.Cells()).c_str());
+    std::fprintf(stderr, "exit code %d; detail: %s\n%s%s", facts.outcome.exit_code, facts.outcome.detail.c_str(),
+                 conditions().c_str(), RenderTranscript(platform.console.Cells()).c_str());
   }
   if (!broken.empty()) {
-    std::fprintf(stderr, "\ntallyrn fuzz: the run broke a rule: %s\nexit code %d; detail: %s\nscreen:\n%s\n",
-                 broken.c_str(), facts.outcome.exit_code, facts.outcome.detail.c_str(),
+    std::fprintf(stderr, "\ntallyrn fuzz: the run broke a rule: %s\nexit code %d; detail: %s\n%sscreen:\n%s\n",
+                 broken.c_str(), facts.outcome.exit_code, facts.outcome.detail.c_str(), conditions().c_str(),
                  RenderTranscript(platform.console.Cells()).c_str());
     std::abort();
   }
